Parsing XML text that is already in memory fails with "part too large" once the text exceeds INT_MAX bytes, although the header promises to read such text whatever its size. A well-formed document of ordinary-sized tags should give its tree even beyond that length, and a malformed one should report its real XML error. Shorter ordinary documents should parse as they do today.

The string_view overload of XmlDocument::parse compares text.size() with INT_MAX before anything else and throws XmlError("part too large") above it. The cause is in TreeBuilder::feed, which passes the whole text to XML_Parse in one call and has to cast its size to int. So the limit comes from one argument of a C function, not from a decision about documents. The header says this overload reads text already in memory, whatever its size, and the refusal contradicts that. It is also misleading as an XmlError, because the text may be perfectly well-formed.

XML_Parse is an incremental interface: it can be called repeatedly, with the final flag set only on the last call. I therefore let feed take the whole string_view and hand it over in slices, which removes the reason for the check in parse. The slicing belongs in feed because that is where the int conversion happens. Going through buffer() and feedBuffer() would also work, but it would copy every byte of a text that is already in memory.

The slice size needs some care. Slices of INT_MAX bytes look natural, but expat carries an unfinished token over to the next call and joins it with the new bytes in a buffer that is itself sized by an int, so such a slice could overflow it. I choose 16 MiB, which leaves ample room for a carried-over tag and keeps the number of calls small. A single token of a gigabyte or so can still exceed expat's buffer, and no slicing here cures that. A static_assert ties the slice size to INT_MAX, so the cast stays visibly safe.

Take a well-formed text of 2147483648 bytes, with a 32-bit int. Today it is refused before the parser is created. With slices of 16777216 bytes it takes 128 calls, and only the 128th is final. The text "<a/>" makes one final call with size 4, exactly as now. An empty text must still reach expat once with the final flag, so that expat reports the missing root element; the loop therefore parses first and tests for the end afterwards. When the length is an exact multiple of the slice size, the final flag goes with the last full slice, and no extra empty call follows. A failure in any slice is thrown by check, so no later slice is parsed.

A test does not need two gigabytes. A document a little over 16 MiB, with many small elements and some multi-byte characters in attribute values, crosses a slice boundary and should yield all its elements in order with their attributes intact. A second one with a mismatched end tag after the boundary should throw XmlError. The empty text is worth pinning down as well. The comment in parse should also say that neither a size bound nor a memory bound applies here, while the nesting limit still does.

@@ -37,9 +37,21 @@
   }
   ~TreeBuilder() { XML_ParserFree(parser_); }
 
-  void feed(const char* data, std::size_t size, bool last) {
-    // XML_Parse takes an int, so callers must keep size within INT_MAX.
-    check(XML_Parse(parser_, data, static_cast<int>(size), last));
+  // Parses a whole document held in memory, of any length.
+  void feed(std::string_view text) {
+    // XML_Parse takes its size as an int, so the text goes over in slices. They stay far below
+    // INT_MAX because expat joins a token cut off by a slice's end with the next slice, in a
+    // buffer whose size is an int too.
+    constexpr std::size_t kSlice = std::size_t{16} << 20;
+    static_assert(kSlice <= INT_MAX);
+    // An empty text is handed over once as well: expat then reports the missing root element.
+    for (;;) {
+      std::string_view slice = text.substr(0, kSlice);
+      text.remove_prefix(slice.size());
+      const bool last = text.empty();
+      check(XML_Parse(parser_, slice.data(), static_cast<int>(slice.size()), last));
+      if (last) return;
+    }
   }
   void feedBuffer(std::size_t size, bool last) { check(XML_ParseBuffer(parser_, static_cast<int>(size), last)); }
   // To be filled and then handed over with feedBuffer(), which parses in place without a further
@@ -158,11 +170,10 @@
 }
 
 XmlDocument XmlDocument::parse(std::string_view text) {
-  // A larger size would not survive the conversion to int in feed().
-  if (text.size() > INT_MAX) throw XmlError("part too large");
-  // No memory bound is passed here, but the nesting limit still applies.
+  // Neither the text's size nor the tree's memory is bounded here, but the nesting limit still
+  // applies.
   TreeBuilder builder;
-  builder.feed(text.data(), text.size(), true);
+  builder.feed(text);
   XmlDocument doc;
   doc.root_ = builder.takeRoot();
   return doc;
